Pressed editor buttons light only the symbol itself, and the face around it stays as dark as if nothing were lit. Make the symbol of each pressed button cast a soft accent-coloured glow onto its face, within the button's edge, so the pressed state reads at a glance. Unpressed buttons keep their look.

In `button`, each state paints its face with `buttonFace`, picks the symbol colour with `symbolColour` and then draws the symbol. When `pressed` is true the symbol turns from off-white to `accent` and moves down by half a pixel. Nothing between the face and the symbol reacts to that light, so the accent colour stops hard at the symbol's outline. On small shapes such as the arrows, that is a weak cue.

I want a radial fade of `accent` painted after the face and before the symbol, so the symbol stays crisp on top. `softShadow` in the paint helpers has nearly the right shape, but it is fixed to black and has no clip, so a small helper of its own is clearer. Drawing the glow inside each symbol function would repeat it for every shape, whereas `button` already knows both the state and the centre. Since `symbol` and the glow need the same centre, I compute `cx` and `cy` once, with the same expressions as today.

The glow has to stay inside its own button, because two states share one canvas. With `w` and `h` at 35 and two states, the pressed frame starts at 35 and its centre is (17.5, 53). The radius is 0.45 of the height, 15.75, so the circle ends at 68.75 and the clip cuts it at 68. A face 18 wide has its centre at 9, and there the circle would run from -6.75 to 24.75; the clip holds it between 2 and 16. The clip sits inside a save and restore, so it cannot affect the symbol.

At 7 pixels from the centre of a pressed button, the present code adds no accent to the face, while the new code adds it at an alpha of about 0.17, down from 0.3 at the centre. The unpressed frame gets the same calls with the same values as before. A test could decode a two-state strip and check that the face beside the pressed symbol is warmer than its outer border, and that the strip keeps its size.

@@ -87,6 +87,21 @@
     cairo_stroke(cr);
 }
 
+// The light a pressed button's symbol casts on its face: an accent fade around (cx, cy),
+// clipped inside the edge so it reaches neither the border nor the other state.
+void symbolGlow(cairo_t* cr, double top, double w, double h, double cx, double cy) {
+    const double radius = h * 0.45;
+    cairo_save(cr);
+    roundedRect(cr, 2, top + 2, w - 4, h - 4, 3.5);
+    cairo_clip(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, accent.r, accent.g, accent.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(p, 1, accent.r, accent.g, accent.b, 0);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    fillWith(cr, p);
+    cairo_restore(cr);
+}
+
 void symbolColour(cairo_t* cr, bool pressed) { setColour(cr, pressed ? accent : rgb(0xe8e7e2)); }
 
 using Symbol = void (*)(cairo_t*, double cx, double cy);
@@ -129,8 +144,10 @@
     for (int s = 0; s < states; ++s) {
         const bool pressed = pressedOnly || s == 1;
         buttonFace(c.cr(), s * h, w, h, pressed);
+        const double cx = w / 2.0, cy = s * h + h / 2.0 + (pressed ? 0.5 : 0);
+        if (pressed) symbolGlow(c.cr(), s * h, w, h, cx, cy);
         symbolColour(c.cr(), pressed);
-        symbol(c.cr(), w / 2.0, s * h + h / 2.0 + (pressed ? 0.5 : 0));
+        symbol(c.cr(), cx, cy);
     }
     return c.toImage(name);
 }
